The program waits a fixed, built-in time for the desktop keyring when it opens the vault database, and another fixed time for an SSH server to answer. Someone whose keyring prompts slowly, or whose server sits behind a slow line, cannot change either wait without rebuilding the program. Let them set each wait in whole seconds, from 1 to 300, through the environment variables VAULT_KEYRING_WAIT_SECONDS and VAULT_SSH_WAIT_SECONDS. When a variable is missing, is not a whole number or lies outside that range, the built-in wait must apply as it does today.

Both waits are already parameters of the services, but the wiring never passes them. openDatabase calls VirelDatabase::open with the result of ensureVirelDir() alone, so the options argument takes its default, including its keyTimeout. sshAdapterOver builds the SshSftpAdapter from hostKeys alone, so its second constructor argument falls back to kSshWaitLimit, which bounds every blocking wait of a connection on its server. The need therefore comes from the place where the services are put together, and neither service has to change.

An alternative is to keep the two values in the user's settings, since the bootstrap has loaded those before the database opens. That would need new fields in the settings record, a change to the stored file and probably some controls on a settings screen, which is a lot for an adjustment few people need. Environment variables fit better: they can be read exactly where the services are constructed, they leave no trace in saved data, and they still work when the database cannot be opened at all because the keyring is too slow.

Both values follow the same rule, so I want one small function, waitFromEnvironment, that takes the variable's name and the built-in wait and returns the wait to use. For the database I start from a default VirelDatabase::Options and pass its own keyTimeout as the fallback. That way the default stays defined in one place, and keyStore and sealDelay keep their default values. For the adapter the fallback is kSshWaitLimit, the same constant its constructor uses by default.

Take VAULT_SSH_WAIT_SECONDS set to 90. Today nothing here looks at the variable, and the adapter gets kSshWaitLimit. With the new function the text parses to 90, which lies inside the range, and the adapter receives 90 seconds, that is 90000 milliseconds. With the variable set to 30s, QString::toInt reports a failure because of the trailing letter, and the adapter gets kSshWaitLimit, exactly as it does now. An unset variable gives an empty string, which fails to parse in the same way.

The limits need some thought. Zero or a negative number would make a wait expire at once or give it a meaning the services may not expect, so 1 is the smallest value accepted. At the top I stop at 300 seconds, because quitting probably has to wait for an open that is still running, and a mistyped huge number should not keep the program from ending. A value such as 900 is ignored rather than reduced to 300: one rule for all unusable values is easier to explain than two. I parse with QString::toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so a text such as 030 would be read as octal and mean 24 seconds.

There is a coroutine detail to respect. The existing comment in openDatabase says that awaited operands are named locals because g++ 12 mishandles temporaries inside co_await expressions. The options object is a named local too, and it is moved into the call that creates the opening task, which is a statement of its own before the co_await. The comment therefore stays true and should remain directly above that statement.

The variables are read when a service is built. The keyring wait is read after the bootstrap has completed, and the SSH wait is read once the credential repository is available. Changing the environment afterwards does not affect an adapter that already exists, which is what people expect of environment variables. For anyone who sets neither variable, both services receive the same values as today, so existing callers of the providers notice no difference.

A test should pin down the boundaries: 1 and 300 are accepted, while 0, 301, an empty text and 30s give the built-in wait. The function is local to this source file, so such a test has to go through the providers, for instance with a server that accepts a connection and then stays silent while VAULT_SSH_WAIT_SECONDS is 1. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * A failed open therefore does not fail the provider's build: the error sits in the future and
  * reaches whoever awaits it. Watching ties the steps from the bootstrap down together, so they are
  * torn down before the database they use.
+ *
+ * Two environment variables replace built-in waits, in whole seconds from 1 to 300:
+ *   VAULT_KEYRING_WAIT_SECONDS  the wait for the desktop keyring while the database is opened
+ *   VAULT_SSH_WAIT_SECONDS      each blocking wait of an SSH connection on its server
  */
 #include "app/core/di/providers.h"
 
@@ -16,10 +20,34 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QString>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+
 namespace virel {
+
+namespace {
+
+constexpr char kKeyringWaitVariable[] = "VAULT_KEYRING_WAIT_SECONDS";
+constexpr char kSshWaitVariable[] = "VAULT_SSH_WAIT_SECONDS";
+
+// Quitting waits for an open that is still running, and so for the keyring: a mistyped number must not
+// hold it up for hours.
+constexpr int kLongestWaitSeconds = 300;
+
+// The wait the variable asks for, or the built-in one when the variable is unset, is not a whole number or
+// is out of range. Parsed as decimal: qEnvironmentVariableIntValue would read "030" as octal.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds builtIn) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) return builtIn;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Provider<bool> vaultUnlockedProvider{"vaultUnlockedProvider", [](ProviderRef&) { return false; }};
 
@@ -44,8 +72,11 @@
 
 QCoro::Task<std::shared_ptr<VirelDatabase>> openDatabase(QFuture<void> bootstrap) {
     co_await bootstrap;
+    // Everything but the keyring wait keeps its default.
+    VirelDatabase::Options options;
+    options.keyTimeout = waitFromEnvironment(kKeyringWaitVariable, options.keyTimeout);
     // (Awaited operands are named locals: g++ 12 mishandles temporaries inside co_await expressions.)
-    QCoro::Task<std::shared_ptr<VirelDatabase>> opening = VirelDatabase::open(ensureVirelDir());
+    QCoro::Task<std::shared_ptr<VirelDatabase>> opening = VirelDatabase::open(ensureVirelDir(), std::move(options));
     std::shared_ptr<VirelDatabase> db = co_await opening;
     co_return db;
 }
@@ -105,7 +136,8 @@
 namespace {
 QCoro::Task<std::shared_ptr<SshSftpAdapter>> sshAdapterOver(QFuture<std::shared_ptr<CredentialRepository>> repository) {
     std::shared_ptr<CredentialRepository> hostKeys = co_await repository;
-    co_return std::make_shared<SshSftpAdapter>(std::move(hostKeys));
+    const std::chrono::milliseconds waitLimit = waitFromEnvironment(kSshWaitVariable, kSshWaitLimit);
+    co_return std::make_shared<SshSftpAdapter>(std::move(hostKeys), waitLimit);
 }
 }  // namespace
 
